Captions from a dialog template are still cut off when the dialog's font is wide. A label that is too long even after growing and mild condensing loses its end, and a push button's caption is not fitted at all. Captions should stay readable. A label may wrap where its height allows, and both kinds may use narrower, then slightly smaller letters. A caption that still does not fit should be readable in full in the control's tooltip. Buttons must keep their place and size, and labels that fit today must look exactly as they do now.

The present label code makes a single attempt. When a label's text is wider than the label, the code asks `freeRoomRightOf` how far the label may grow. If the text is wider than that room as well, it sets the stretch to `QFont::SemiCondensed` and resizes the label with `qBound(label->width(), widthNeeded(), room)`. The text is measured again in the new font, but only to choose a width. If it is still wider than `room`, the label simply gets `room` and the end of the caption is clipped.

The comment above that code already describes this result in its example: 75 pixels needed and a room of 70 gives a label 70 wide. Nothing tells the user that part of the caption is missing. For a window built from fixed dialog units, where the installed font decides how wide the letters are, that is a realistic case.

Push buttons have the same problem with no remedy. In `createControl` the block for a `QPushButton` only connects ids 1 and 2 to accept and reject, and the fitting pass looks only at `QLabel` children. A button with a long caption in a wide font therefore draws whatever part of it fits between its frame edges.

I want one sequence of squeezes that labels and buttons share, so I put the candidate fonts in `squeezedFonts`, mildest first. `SemiCondensed` stays at the front, then comes `Condensed`, then smaller point sizes at the `Condensed` stretch. For an 8-point template that gives 8 points at 87 percent, 8 at 75, 7 at 75 and 6 at 75. I stop at 6 points because letters become very hard to read below that. I also leave out stretches narrower than `Condensed`, since a slightly smaller letter is probably easier to read than a heavily squashed one.

The smaller fonts come from `dialogFont` with the template's face, not from arithmetic on the widget's own point size. `dialogFont` already handles a face that is not installed, and a font specified in pixels reports no usable point size. The stretched fonts start from the widget's current font, as the label code does today. Every candidate is measured through a `QFontMetrics` constructed with the widget, so the measurement uses that widget's resolution.

Labels get one more option, which is wrapping. A label whose template height holds two lines can show a long caption in full without shrinking anything. `wrapsInto` asks the font metrics for the bounding rectangle of the word-wrapped text and accepts it only if both its width and its height fit. The width check matters because a single word longer than the room cannot be broken and would still stick out.

The order of attempts is deliberate. Wrapping in the normal font would look better than condensing, but trying it first would change labels that come out right today. So `fitLabelInto` tries one line in the label's own font, then one line in `SemiCondensed`, and only then wraps in the own font. After that it goes through the squeezed fonts, trying one line and then wrapping for each. A label that the present code fits gets the same font and width as before.

Take a label 50 pixels wide with 80 pixels of room whose text needs 100. `SemiCondensed` brings the need to roughly 87, so today the label becomes 80 wide and about 7 pixels of text are lost. Under the new code a one-line label moves on to `Condensed`, which needs roughly 75, and it becomes 75 wide with the whole caption in place. If the label is tall enough for two lines and the caption breaks into words that fit in 80 pixels, it keeps its normal font, wraps, and becomes 80 wide.

For a button, suppose the frame leaves 60 pixels and the caption needs 66. Today it is drawn in the normal font and clipped by 6 pixels. With the new code `SemiCondensed` needs about 57, so the button takes that font and its geometry does not change. I do not let buttons grow the way labels do, because buttons usually stand in aligned rows and a wider one would break the row. That also means a button's fit does not depend on its siblings, so it can happen in `createControl` as soon as the button has its geometry, while labels still have to wait until every control exists.

The room inside a button has to come from the style, because frame widths differ between platforms. `captionRoomIn` fills a `QStyleOptionButton` and asks for `SE_PushButtonContents`. It sets the default-button features when the button is the default, since some styles reserve space for that indicator. `FlatButton` shows its frame while the pointer is over it or it has the focus, so I measure it as a framed button; otherwise a caption could fit at rest and be clipped on hover. The width is measured with `Qt::TextShowMnemonic`, because the `&` of a mnemonic is not drawn.

Some captions will not fit even in the last font. For those I keep the narrowest font and put the whole caption in the tooltip. I considered eliding the text instead, but that would change what `text()` returns, and `setButtonShortcut` builds its tooltip from the button's text. The tooltip string is HTML-escaped and wrapped in a span, because Qt guesses whether a tooltip is rich text and a caption containing `<` could be misread.

`setButtonShortcut` replaces a button's tooltip, and the editor's main window calls it for several buttons. This does no harm, because that tooltip starts with the complete caption and adds the key. Both places need the caption without its `&`, so I move that step into `plainCaption` and use it in both. The shortcut tooltip's text stays the same.

One detail concerns `setFont`. Calling it with a label's own font would mark the font as set explicitly, and the label might then stop following a later font change of the dialog. `takeFont` inside `fitLabelInto` therefore calls it only when the candidate differs from the current font. I also rely on `freeRoomRightOf` never returning less than the label's width, which is probably what it guarantees but should be checked, because a wrapped label is resized to exactly that room.

Tests should pin down the boundaries and avoid exact pixel counts, which depend on the fonts installed. A label that fits in `SemiCondensed` should have that stretch and no word wrap. A two-line label with a long caption of short words should wrap, and its height should not change. A narrow button should keep its geometry while its font gets narrower. A caption far too long for any candidate font should keep its `text()` and have the whole caption in its tooltip. A short caption on a wide button should leave the font and the tooltip untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog from a loaded template: each control becomes a widget placed by
- * converting dialog units to pixels, registered by id and chained into the tab order. Once every
- * control exists, labels are fitted against their neighbours, then the system menu and its
- * Alt+Space key are set up. Shortcuts are kept in one list, so a window that shares them later
+ * converting dialog units to pixels, registered by id and chained into the tab order. A push
+ * button's caption is fitted to the button as it is made; once every control exists, labels are
+ * fitted against their neighbours, then the system menu and its Alt+Space key are set up.
+ * Shortcuts are kept in one list, so a window that shares them later
  * still gets every earlier one.
  */
 #include "TemplateDialog.h"
@@ -15,12 +16,21 @@
 #include "SystemMenu.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// No caption is made smaller than this many points to fit its place: below it, letters are very
+// hard to read.
+constexpr int smallestCaptionPoints = 6;
 
 // Makes the bare widget for one control kind; placement, ids and sizing follow in createControl.
 // An unknown kind gives nullptr.
@@ -58,6 +68,128 @@
     }
     }
     return nullptr;
+}
+
+// The fonts a caption too wide for its place may take, the mildest squeeze first; never empty.
+// Example: a template of 8 points gives 8 points at 87 and at 75 percent of the letters' width,
+// then 7 and 6 points at 75 percent.
+std::vector<QFont> squeezedFonts(const QFont& font, const DialogTemplate& dialogTemplate) {
+    std::vector<QFont> fonts;
+    for (const int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
+        QFont narrower = font;
+        narrower.setStretch(stretch);
+        fonts.push_back(narrower);
+    }
+    for (int points = dialogTemplate.fontPoints - 1; points >= smallestCaptionPoints; --points) {
+        QFont smaller = dialogFont(dialogTemplate.fontFace, points);
+        smaller.setStretch(QFont::Condensed);
+        fonts.push_back(smaller);
+    }
+    return fonts;
+}
+
+// A button's caption without the '&' of its mnemonic; the button's own text is not touched.
+QString plainCaption(QString caption) {
+    return caption.remove(u'&');
+}
+
+// The whole caption as a tooltip. Escaped, so a caption with '<' in it is not read as rich text.
+QString captionToolTip(const QString& caption) {
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// The width the label's text takes on one line in this font.
+int labelWidthNeeded(const QLabel* label, const QFont& font) {
+    return QFontMetrics(font, label).horizontalAdvance(label->text()) + 1;
+}
+
+// Whether the label's text, wrapped at this width, stays within the label's height. A single word
+// wider than the width cannot be wrapped and does not fit.
+bool wrapsInto(const QLabel* label, const QFont& font, int width) {
+    const QRect needed = QFontMetrics(font, label).boundingRect(
+        QRect(0, 0, width, label->height()), Qt::TextWordWrap, label->text());
+    return needed.width() <= width && needed.height() <= label->height();
+}
+
+// Fits a label too narrow for its text into the room at its right, which is at least its width.
+// Wrapping comes after the mildest squeeze on one line, then ever narrower and smaller letters.
+void fitLabelInto(QLabel* label, int room, const DialogTemplate& dialogTemplate) {
+    const QFont ownFont = label->font();
+    const std::vector<QFont> fonts = squeezedFonts(ownFont, dialogTemplate);
+
+    const auto takeFont = [label](const QFont& font) {
+        // Setting even the same font would keep the label from following the dialog's font.
+        if (font != label->font()) {
+            label->setFont(font);
+        }
+    };
+    const auto takeOneLine = [&](const QFont& font) {
+        const int needed = labelWidthNeeded(label, font);
+        if (needed > room) {
+            return false;
+        }
+        takeFont(font);
+        label->resize(qMax(label->width(), needed), label->height());
+        return true;
+    };
+    const auto takeWrapped = [&](const QFont& font) {
+        if (!wrapsInto(label, font, room)) {
+            return false;
+        }
+        takeFont(font);
+        label->setWordWrap(true);
+        label->resize(room, label->height());
+        return true;
+    };
+
+    if (takeOneLine(ownFont) || takeOneLine(fonts.front()) || takeWrapped(ownFont)) {
+        return;
+    }
+    for (const QFont& font : fonts) {
+        if (takeOneLine(font) || takeWrapped(font)) {
+            return;
+        }
+    }
+    // Nothing fits: show as much as possible, and the rest in the tooltip.
+    takeFont(fonts.back());
+    label->resize(room, label->height());
+    label->setToolTip(captionToolTip(label->text()));
+}
+
+// The width a push button leaves for its caption. A flat button is measured with its frame, which
+// it shows while it is in use.
+int captionRoomIn(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    if (button->isDefault()) {
+        // Some styles draw a default button with an indicator that takes room.
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+        option.features |= QStyleOptionButton::DefaultButton;
+    }
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// Squeezes a caption too wide for its push button. The button keeps its place and size, so that
+// a row of buttons stays aligned.
+void fitButtonToItsCaption(QPushButton* button, const DialogTemplate& dialogTemplate) {
+    const int room = captionRoomIn(button);
+    const auto fits = [button, room](const QFont& font) {
+        // The '&' of a mnemonic is not drawn, so it takes no width.
+        const QFontMetrics metrics(font, button);
+        return metrics.size(Qt::TextShowMnemonic, button->text()).width() <= room;
+    };
+    if (button->text().isEmpty() || fits(button->font())) {
+        return;
+    }
+    const std::vector<QFont> fonts = squeezedFonts(button->font(), dialogTemplate);
+    const auto fitting = std::find_if(fonts.begin(), fonts.end(), fits);
+    if (fitting != fonts.end()) {
+        button->setFont(*fitting);
+        return;
+    }
+    button->setFont(fonts.back());
+    button->setToolTip(captionToolTip(plainCaption(button->text())));
 }
 
 } // namespace
@@ -103,6 +235,7 @@
         firstTabStop->setFocus();
     }
     // Must follow the loop: a label's free room depends on every sibling already being in place.
+    // Buttons never grow, so createControl has fitted their captions already.
     fitLabelsToTheirTexts();
 
     systemMenu_ = new SystemMenu(this, (template_.styles & MinimizeBox) != 0);
@@ -139,8 +272,10 @@
         widget->setProperty("controlId", controlTemplate.id);
         controlsById_.emplace(controlTemplate.id, widget);
     }
-    // Only ids 1 and 2 end the dialog on click; other buttons act once onClick connects them.
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        // The button has its final size here, whatever its siblings will be.
+        fitButtonToItsCaption(button, template_);
+        // Only ids 1 and 2 end the dialog on click; other buttons act once onClick connects them.
         if (controlTemplate.id == acceptButtonId) {
             connect(button, &QPushButton::clicked, this, &QDialog::accept);
         } else if (controlTemplate.id == cancelButtonId) {
@@ -162,9 +297,9 @@
             button->click();
         }
     });
-    // remove works on the returned copy, so the button keeps its '&'; the tooltip shows "&Open" as
-    // "Open" followed by the key in the platform's spelling.
-    const QString name = button->text().remove(u'&');
+    // The tooltip shows "&Open" as "Open" followed by the key in the platform's spelling. It holds
+    // the whole caption, so it can replace the tooltip of a caption too wide for its button.
+    const QString name = plainCaption(button->text());
     button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
 }
 
@@ -218,28 +353,17 @@
     }
 }
 
-// Skips labels with no text or with a pixmap. A label too narrow is condensed when even its free
-// room is too little, and widthNeeded is measured again in the new font.
+// Skips labels with no text or with a pixmap, and leaves those wide enough as they are. Example:
+// width 50, needs 100, room 80: at 87 percent 87 is still too much; a label two lines high then
+// wraps at 80 if its words allow, and a lower one takes 75 percent and becomes 75 wide.
 void TemplateDialog::fitLabelsToTheirTexts() {
     for (auto* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (label->text().isEmpty() || !label->pixmap().isNull()) {
             continue;
         }
-        const auto widthNeeded = [label] {
-            return label->fontMetrics().horizontalAdvance(label->text()) + 1;
-        };
-        if (widthNeeded() <= label->width()) {
-            continue;
-        }
-        const int room = freeRoomRightOf(label);
-        if (widthNeeded() > room) {
-            QFont condensed = label->font();
-            condensed.setStretch(QFont::SemiCondensed);
-            label->setFont(condensed);
-        }
-        // qBound keeps the width between the current one and the room. Example: width 50, needs
-        // 80, room 70: condensed, then 65 needed gives 65, 75 needed gives 70.
-        label->resize(qBound(label->width(), widthNeeded(), room), label->height());
+        if (labelWidthNeeded(label, label->font()) > label->width()) {
+            fitLabelInto(label, freeRoomRightOf(label), template_);
+        }
     }
 }
 
